Contacts of the player's motorcycle are matched to a rider or heal pack by looking at the touched object alone, although a collider often sits on a child object. Touching such a child does nothing: the heal pack stays uncollected, and the AI rider is not bumped. Pickups also switch off just the collider that was touched, so a heal pack or rocket object with a second collider can be collected again. A touched child without a rigidbody of its own should count as its rider or heal pack, and collecting a pickup object should disable the colliders on it and below it.

The contact handlers decide what the motorcycle has hit by asking one object for a component. In `OnCollisionEnter` the rider comes from `other->GetComponent<Motorcycle>()`, and in `OnTriggerEnter` the heal pack comes from `go->GetComponent<HealProp>()`. `GetComponent` searches the components of that single object and does not look at its parents. If the collider sits on a child, the result is null and the contact is dropped silently.

That layout is a normal one in this engine. A `Rigidbody` takes the colliders on its own object and also those on child objects without a nearer body. A trigger contact hands over a `Collider`, and `go` is that collider's own object, so a heal pack with its trigger on a child is certain to be missed. For solid contacts it still has to be checked whether `collision.gameObject` is the collider's object or the body's. The lookup should give the right rider in both cases, so I do not need to depend on the answer.

The second weakness is in how a pickup is retired. Both the rocket branch and the heal branch call `other->SetEnabled(false)`, which disables the touched collider only. The comment in the rocket branch is honest about this: it promises that this collider can't trigger a second pickup and says nothing about its neighbours. If the object carries two colliders, the other one stays live and can raise the same pickup again.

The two problems belong together, because solving the first alone makes the second worse. Once a child collider leads to its `HealProp`, a pack with two child colliders has two ways to be collected, where today it has none. So the wider lookup and the wider disabling have to arrive at the same time.

For the lookup I use a small template, `FindOwner`, which starts at the touched object and climbs through `parent()`. At each object it first asks for the wanted component and then checks for a `Rigidbody`, where it gives up. The order matters: a rider or heal pack that sits on the same object as its body is still found. The touched object is also asked first, so every contact that finds its component today finds the same one afterwards.

`GetComponentInParent` would be shorter, but by its name it goes on through all the parents. That could credit a contact to something the touched body is merely parented to, for instance a separate body hanging under a rider. Stopping at the first body follows the same rule the engine uses to assign colliders. The consequence is that a child with its own rigidbody is not treated as part of the heal pack above it, and I consider that correct.

I leave the layer checks on the touched object. A layer is set per object, and climbing for it could turn a heal pack placed under an air block into an obstacle hit, since layers are tested before components. The comment I put above the `go` line states this, so that the difference between the two kinds of check reads as intended.

For retiring a pickup, `DisablePickup` disables the touched collider and then the rest found by `GetComponentsInChildren<engine::Collider>(true)` on the pickup object. That call probably covers the object itself as well as its children, but because the touched collider is handled separately, today's guarantee does not rest on it. Passing `true` includes inactive children, so a collider that is activated later does not bring the pickup back. In the heal branch the pickup object is the one holding `HealProp`, and in the rocket branch it is `go`, because a rocket is recognised by its layer and there is no component to climb to.

Take a heal pack whose root holds `HealProp` and whose two children, A and B, each hold a trigger collider. Under the present lines, touching A finds no `HealProp` on A and returns, and B does the same, so `OnPickup` runs zero times. Under the new lines, touching A climbs one step to the root, disables both colliders and runs `OnPickup` once. B is already disabled by the time the motorcycle reaches it.

Now take a pack with `HealProp` and both colliders on one object. Today the first contact disables one collider and heals, and a later contact with the other collider heals again, which makes two pickups from one pack. With the change the first contact disables both, so the count is one. A rocket object with two colliders behaves the same way: `onGetRocket` can go out twice today and goes out once afterwards. The event still carries the collider that was touched, so its listeners receive what they receive now, and the disabling still happens before `Invoke` and before `OnPickup`.

Two things remain to be checked outside these lines. If physics has already queued an enter for a collider that gets disabled in the same step, that enter might still arrive; the present code makes the same assumption for its single collider, so I do not add a new one. If pickups are pooled, whoever re-enables a rocket's collider for reuse has to re-enable its others too. Solid contacts deserve a look as well: if the engine reports each collider pair separately, a rider with several child colliders could be bumped more than once in a crash, which is probably already the case for several colliders on one object.

Tests should pin down a heal pack with its collider on a child, which must be collected once, and a pack and a rocket object with two colliders each, where both end up disabled after the first contact. A child with its own `Rigidbody` under a `HealProp` should stay ignored, which fixes the stopping rule. For riders, a contact reported on a child of an AI rider should reach `BumpAI`, while one on a child of the player's own motorcycle should not, since the `rider != this` condition still applies to whatever the lookup returns.

@@ -3,11 +3,14 @@
  * builds the component through the base class and then sets its effect switches, while Play and
  * Stop add settings to the base run. Solid contacts with AI riders go to ResolveBump, which does
  * the arithmetic, and BumpAI, which applies it to both bodies. Trigger contacts are sorted by
- * layer first and by component last.
+ * layer first and by component last. A collider may sit on a child object, so a component is
+ * looked for from the touched object up to the body that owns the collider, and a pickup has all
+ * the colliders on and below its object disabled at once.
  */
 #include "world/MotorcycleHost.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/GameLayers.h"
 #include "data/config/MotorcycleTemplate.h"
@@ -22,6 +25,33 @@
 #include "world/HealProp.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The T that a contact with `touched` belongs to: the one on the object itself, else on the nearest
+// object above it. A rigidbody also owns the colliders of child objects without a nearer body, so
+// the search ends at the first body: what that body is merely parented to was not touched.
+template <class T>
+T* FindOwner(const engine::GameObject& touched) {
+    for (engine::Transform* node = touched.transform(); node; node = node->parent()) {
+        const engine::GameObject* go = node->gameObject();
+        // Asked before the body check, since the component usually shares the body's object.
+        if (T* owner = go->GetComponent<T>()) return owner;
+        if (go->GetComponent<engine::Rigidbody>()) return nullptr;
+    }
+    return nullptr;
+}
+
+// Takes a pickup out of play: the touched collider and every other one on the pickup's object or
+// below it. Inactive children are included, so one that is activated later can't be collected.
+void DisablePickup(const engine::GameObject& pickup, engine::Collider& touched) {
+    touched.SetEnabled(false);
+    const std::vector<engine::Collider*> colliders =
+        pickup.GetComponentsInChildren<engine::Collider>(true);
+    for (engine::Collider* collider : colliders) collider->SetEnabled(false);
+}
+
+}  // namespace
 
 MotorcycleHost* MotorcycleHost::Create(std::shared_ptr<const MotorcycleTemplate> tpl, int motorLevel,
                                        GameWorldMap* map, const std::string& defaultTireEffectName,
@@ -77,7 +107,8 @@
         onHitObstacle.Invoke();
         return;
     }
-    Motorcycle* rider = other->GetComponent<Motorcycle>();
+    // `other` may be a child that carries a collider only, with the rider's component above it.
+    Motorcycle* rider = FindOwner<Motorcycle>(*other);
     if (rider && rider != this && rider->isAI()) BumpAI(*rider, collision);
 }
 
@@ -108,6 +139,8 @@
 
 void MotorcycleHost::OnTriggerEnter(engine::Collider* other) {
     if (!other || !other->gameObject()) return;
+    // The collider's own object. Layers are read from it alone, since each object has its own;
+    // only the component look-up at the end climbs to the parents.
     engine::GameObject* go = other->gameObject();
     // Air blocks are triggers: their hit comes through here.
     if (go->layer() == GameLayers::AirBlock) {
@@ -115,14 +148,17 @@
         return;
     }
     if (go->layer() == GameLayers::Rocket) {
-        // Disabled before the event goes out, so this collider can't trigger a second pickup.
-        other->SetEnabled(false);
+        // Disabled before the event goes out, so neither this collider nor another one of the same
+        // rocket object can trigger a second pickup.
+        DisablePickup(*go, *other);
         onGetRocket.Invoke(other);
         return;
     }
-    HealProp* heal = go->GetComponent<HealProp>();
+    HealProp* heal = FindOwner<HealProp>(*go);
     if (!heal) return;
-    other->SetEnabled(false);
+    // From the prop's object down, which may be above the touched one: several child colliders can
+    // lead to the same prop, and it heals once.
+    DisablePickup(*heal->gameObject(), *other);
     heal->OnPickup(this);
     if (engine::Transform* fx = GameManager::PlayEffect("Explode", transform()))
         engine::Object::Destroy(fx->gameObject(), 2.0f);
